Convex pieces with four or more corners can pass the sliver check in ShapeCheck::ConvexPolygon even when they are thinner than the collision tolerance, though the header promises such pieces are dropped. Reject them at any corner count, because they give no usable contacts.

The sliver test in ConvexPolygon divides area2, which is twice the area of the hull, by the length of its longest edge and compares the result with tol. For a triangle that quotient is exactly the smallest height. For a parallelogram it is twice the distance between the long sides, so a piece can be little more than half as thick as tol and still pass. With more corners the longest edge may also be much shorter than the piece itself, which inflates the quotient further. The header states that pieces thinner than the tolerance are dropped, so the check falls short of that promise.

Take a tolerance of 0.005 and the corners (0, 0), (1, 0), (1.5, 0.003) and (0.5, 0.003). The corners are far enough apart that none are welded. Here area2 is 0.006 and the longest edge is 1, so the present quotient of 0.006 passes although the piece is only 0.003 thick. Measured directly, the farthest corner lies 0.003 from the line through the bottom edge, so the piece is rejected. If the upper corners sit at 0.006 instead, every edge has a corner at least 0.006 away and the piece is still accepted.

Halving the quotient for quadrilaterals would be a special case and would still be wrong for other shapes. The least width of a convex polygon always occurs perpendicular to one of its edges, so I look for the farthest corner from each edge and reject the hull if any of those distances is below tol. Cross already gives that distance multiplied by the edge length, so I compare it with the limit times the length and avoid a division. The hull has at most b2_maxPolygonVertices corners at this point, so the nested loop is cheap.

The new measure is never larger than the old quotient, so a piece that is rejected today stays rejected, apart from rounding right at the limit. The area2 <= 0 test and the short edge test remain, while longest2 has no further use. Collider2D already handles a false result, so it needs no change, but it will now refuse some very thin pieces that it accepts today. A test should pin down both parallelograms above, with heights scaled from Tolerance().

@@ -15,6 +15,18 @@
 
 double Cross(P o, P a, P b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 double Dist2(P a, P b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// Whether a convex counter-clockwise polygon is narrower than `limit` in some direction. The
+// least width is always square to an edge: the distance from it to the farthest corner.
+bool ThinnerThan(const std::vector<P>& h, double limit) {
+  for (size_t i = 0; i < h.size(); ++i) {
+    const P a = h[i], b = h[(i + 1) % h.size()];
+    double farthest = 0;  // Times the edge's length, as Cross gives it.
+    for (const P& p : h) farthest = std::max(farthest, Cross(a, b, p));
+    if (farthest < limit * std::sqrt(Dist2(a, b))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,15 +71,14 @@
   }
   h.resize(k > 0 ? k - 1 : 0);
   if (h.size() < 3 || h.size() > static_cast<size_t>(b2_maxPolygonVertices)) return false;
-  double area2 = 0, longest2 = 0;
+  double area2 = 0;
   for (size_t i = 0; i < h.size(); ++i) {
     const double e2 = Dist2(h[i], h[(i + 1) % h.size()]);
     if (e2 < weld2) return false;
-    longest2 = std::max(longest2, e2);
     area2 += Cross(h[0], h[i], h[(i + 1) % h.size()]);
   }
   // A sliver thinner than the tolerance gives no usable contacts; near zero area Box2D aborts.
-  if (area2 <= 0 || area2 / std::sqrt(longest2) < tol) return false;
+  if (area2 <= 0 || ThinnerThan(h, tol)) return false;
   for (const P& p : h) hull.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
   return true;
 }
